The cross-note part of task de-duplication gathers the open tasks of a project first and merges look-alikes later, one group at a time. The survivor is read afresh before merging, but the other copies are used as they were gathered and then dismissed. An owner or checklist step added to such a copy in between is lost, and a copy ticked off in between disappears. A survivor ticked off in between still swallows open copies. Merging should use each copy's current state, and leave alone copies that are done, gone or no longer alike by then.

The cross-note pass works in two stages. It first collects the open tasks of each project into `groups`, and then it goes through the look-alike clusters and merges each one in its own `db.transact`. The gathered `Entry` values are copies, and the store lock is not held between the two stages. Another task of this process, or another process on the same database, can therefore change a note after its tasks were gathered and before their group is reached.

The present code protects only one member of the group against this. Inside the transaction it reads the survivor's note again, finds the item by text and starts from that item, so a late edit to the survivor is kept. The remaining members are folded in as `entries[members[k]].item`, which is the gathered copy. After the transaction, `dismiss_note_action` is called for them, and that removes the real item from its note. Whatever was added to that item in the meantime is neither in the survivor nor in its own note.

Take a survivor "Call the printer" in note A and a look-alike "Call the printer today" in note B, both without an owner when gathered. Before the group is merged, somebody sets the owner of B's task to "Ana". Today the gathered item with the empty owner is folded in, the survivor is written without an owner, and B's task is dismissed, so "Ana" is gone. With B read again inside the transaction, the item that is folded in carries "Ana", and `merge_task_into` fills the survivor's empty owner with it.

Completion is the second case. If B's task is ticked off in between, the present code still dismisses it, and the finished task vanishes while A's open one stays. If A's task is ticked off instead, the search by text still finds it, and B's open task is folded into a finished one and dismissed. The pass is meant to work on open tasks only, so I apply that rule again at merge time. In the first situation B's task takes no part, the group shrinks to the survivor, nothing is written and nothing is counted. In the second the whole group is left alone.

Finding the current item needs some care. Matching by text alone is ambiguous, because a note can probably hold two items with the same text when their kinds differ, and the first match could then stand in for both. `find_open_task` therefore prefers an item that is still equal to the gathered one in every field, and falls back to the first open item with the same text. A reworded task is not found and is left out. That is the safe result, because dismissing it by its old text would no longer target it anyway.

Leaving members out raises a further question, because groups are transitive. If A resembles B and B resembles C, all three form one group even when A and C have little in common. Once B is gone, folding C into A would be wrong. An edit to the evidence or the kind can break a resemblance as well. So I run `rules::cluster_tasks` over the current items, with the survivor first, and fold in only the members of the first group. Groups are ordered by their smallest index, so the survivor is in that first group; its text is unchanged and was already good enough to be clustered once. For a group that nobody touched, this should give the same members in the same order, assuming the resemblance is symmetric, which is worth checking in the rules.

If the tasks that remain are all in the survivor's own note, I also leave them alone. The cross-note pass already skips groups that sit in a single note, and a group that shrinks to one note should be treated the same way. The same check covers a survivor that is left with no partner.

The alternative is to gather and merge a whole project in one transaction. That would hold the write lock while every note of the project is parsed and clustered, and `dismiss_note_action` takes the `Db` handle and opens its own transaction, so it could not run inside. Re-reading only the notes of one group keeps each transaction short. It does leave a brief gap between storing the survivor and dismissing the others, exactly as today.

The transaction has to report more than success now, since the dismissal loop must touch only what was really folded in. It answers the indices of those entries, and an empty list means that the group was left alone. The rule about a copy that reads like the survivor in the survivor's own note stays in the loop, and so does the count of successful dismissals. A copy whose note no longer reads is left out too, instead of being dismissed from old data.

A test can avoid threads by using two groups in one project and an SQLite trigger that changes a copy in the second group when the first group's survivor is written. It should pin down that a late owner reaches the survivor, that a copy finished late stays in its note and is not counted, and that a survivor finished late leaves the open copies in place. A chain of three whose middle task disappears should leave the two ends untouched.

@@ -45,6 +45,18 @@
   auto items = records::parse_action_items_json(*stored);
   if (!items.ok()) return std::nullopt;
   return std::move(items).value();
+}
+
+// Where a note's list holds the open task that was gathered from it earlier: the item still
+// equal to it, else the first open one with its text; none when it was removed, reworded or
+// done since.
+std::optional<std::size_t> find_open_task(const std::vector<ActionItem>& items, const ActionItem& gathered) {
+  std::optional<std::size_t> edited;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == gathered) return i;
+    if (!edited && !items[i].done && items[i].text == gathered.text) edited = i;
+  }
+  return edited;
 }
 
 bool same_texts(const std::vector<ActionItem>& a, const std::vector<ActionItem>& b) {
@@ -97,7 +109,8 @@
     count += *lost;
   }
 
-  // Across notes: the open tasks of each project, projects in ascending id order.
+  // Across notes: the open tasks of each project, projects in ascending id order. What is
+  // gathered here only proposes the groups; their tasks are read again when they are merged.
   std::map<std::string, std::vector<Entry>> groups;
   for (const auto& note : notes) {
     if (text::trim_view(note.project_id).empty()) continue;
@@ -129,31 +142,52 @@
       const Entry& head = entries[members.front()];
 
       // The merged survivor goes into its note first; the others are dismissed only once
-      // what they add to it is stored. The others are merged into the survivor as the note
-      // holds it now, so an edit made to it since it was gathered is kept.
+      // what they add to it is stored. All of them are taken as their notes hold them now, so
+      // an edit made to one since it was gathered is kept; one that is gone or done by now, or
+      // no longer looks like the rest, takes no part. Answers the entries merged into the
+      // survivor, none when the group is left alone.
       ActionItem survivor;
-      auto stored = db.transact([&](store::Conn& c) -> Result<bool> {
+      auto stored = db.transact([&](store::Conn& c) -> Result<std::vector<std::size_t>> {
+        std::vector<std::size_t> merged;
         auto note_items = read_note_items(c, head.note_id);
-        if (!note_items) return false;
-        auto at = std::find_if(note_items->begin(), note_items->end(),
-                               [&](const ActionItem& it) { return it.text == head.text; });
-        if (at == note_items->end()) return false;
-        survivor = *at;
-        for (std::size_t k = 1; k < members.size(); ++k) rules::merge_task_into(survivor, entries[members[k]].item);
-        *at = survivor;
+        if (!note_items) return merged;
+        const auto at = find_open_task(*note_items, head.item);
+        if (!at) return merged;
+        std::vector<ActionItem> current{(*note_items)[*at]};
+        std::vector<std::size_t> sources{members.front()};
+        for (std::size_t k = 1; k < members.size(); ++k) {
+          const Entry& other = entries[members[k]];
+          auto other_items = read_note_items(c, other.note_id);
+          if (!other_items) continue;
+          const auto other_at = find_open_task(*other_items, other.item);
+          if (!other_at) continue;
+          current.push_back(std::move((*other_items)[*other_at]));
+          sources.push_back(members[k]);
+        }
+        // The survivor is the first task, so the first group is the one that holds it.
+        const std::vector<std::size_t> alike = rules::cluster_tasks(current).front();
+        if (std::all_of(alike.begin(), alike.end(),
+                        [&](std::size_t m) { return entries[sources[m]].note_id == head.note_id; }))
+          return merged;
+        survivor = current.front();
+        for (std::size_t k = 1; k < alike.size(); ++k) {
+          rules::merge_task_into(survivor, current[alike[k]]);
+          merged.push_back(sources[alike[k]]);
+        }
+        (*note_items)[*at] = survivor;
         write_note_actions(c, head.note_id, *note_items);
-        return true;
+        return merged;
       });
       if (!stored.ok()) {
         log::get("taskstore")->warn("task de-duplication left a group of {} alone: {}", members.size(),
                                     stored.error());
         continue;
       }
-      if (!*stored) continue;
+      if (stored->empty()) continue;
 
       const std::string survivor_norm = records::normalized_task_text(survivor.text);
-      for (std::size_t k = 1; k < members.size(); ++k) {
-        const Entry& other = entries[members[k]];
+      for (const std::size_t m : *stored) {
+        const Entry& other = entries[m];
         // Dismissing a copy that reads like the survivor in the survivor's own note would
         // take the survivor with it.
         if (other.note_id == head.note_id && records::normalized_task_text(other.text) == survivor_norm) continue;
